Converting a canvas point to a widget's local space can return meaningless coordinates when the widget is flattened under rotation, or when the point or the widget's position is not finite. Report no position in these cases, so that sliders and hit tests do not act on garbage.

RectFrame::ToLocal inverts the 2x2 part of toCanvas and gives up only when det is not finite or its magnitude is below 1e-12. That works for a flattened widget whose determinant comes out as exactly zero. When a flattened parent is combined with rotations, though, both axes land on the same slanted line, and a * d and b * c are rounded separately. Their difference is then rounding noise, which can be far larger than 1e-12.

Take the axes (0.1, 0.3) and (0.3, 0.9), which are parallel. In float arithmetic det comes out near -7e-9 instead of 0, so it passes the present check. A point 50 units to the right of the pivot maps to a local x of about -6e9, and the pivot point itself maps to zero, so Contains accepts it for a centred rect. With the new check, the product of the axis lengths is about 0.3 and the limit is about 3e-7, so ToLocal returns std::nullopt for both points.

The determinant equals the product of the axis lengths times the sine of the angle between them, so comparing it with that product measures how parallel the axes are, whatever the scale. Raising the absolute limit instead would reject widgets that are merely small: a uniform scale of 0.001 gives a det of 1e-6 but perpendicular axes. I keep the 1e-12 limit, because the relative test alone would accept perpendicular axes of almost no length. The cost is that axes within about a millionth of a radian of parallel now count as flat, which is close to float precision anyway.

The second gap is that det says nothing about canvasPoint or the translation column. A NaN in either comes back inside a filled optional. Contains already rejects NaN through its comparisons, but Slider calls ToLocal directly and would probably turn it into a value. Checking the result covers both sources, as well as an overflow in the division. Tests should pin down the parallel axes above, a NaN point, and a small uniform scale that still converts.

@@ -15,6 +15,18 @@
 
 namespace engine {
 
+namespace {
+
+// Axes closer to parallel than this (as the sine of the angle between them) count as one line; it
+// is a few times the float rounding error.
+constexpr float kMinAxisSine = 1e-6f;
+
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+}  // namespace
+
 Vector2 RectFrame::ToCanvas(Vector2 local) const {
     return Vector2(toCanvas * glm::vec3(local, 1.0f));
 }
@@ -23,10 +35,16 @@
     const float a = toCanvas[0][0], b = toCanvas[0][1], c = toCanvas[1][0], d = toCanvas[1][1];
     const float det = a * d - b * c;
     // A zero scale on either axis flattens the widget and leaves no inverse, so Contains reports
-    // false for every point.
-    if (!std::isfinite(det) || std::abs(det) < 1e-12f) return std::nullopt;
+    // false for every point. Under rotation, rounding can leave such a widget a small determinant
+    // instead of zero, so it is also compared with the product of the axis lengths.
+    const float lengths = std::hypot(a, b) * std::hypot(c, d);
+    if (!std::isfinite(det) || std::abs(det) < 1e-12f || std::abs(det) <= kMinAxisSine * lengths)
+        return std::nullopt;
     const Vector2 p = canvasPoint - Vector2(toCanvas[2][0], toCanvas[2][1]);
-    return Vector2((d * p.x - c * p.y) / det, (a * p.y - b * p.x) / det);
+    const Vector2 local((d * p.x - c * p.y) / det, (a * p.y - b * p.x) / det);
+    // The determinant does not cover the point or the translation, which may be NaN or infinite.
+    if (!IsFinite(local)) return std::nullopt;
+    return local;
 }
 
 // The order is lower-left, upper-left, upper-right, lower-right in the widget's own axes, before
